Assimp leaves NaN normals on vertices that only points or lines use, and the viewer passes them on to OpenGL. Such points and lines can then be lit in undefined colours. Give those vertices a usable normal, and keep the normals of surfaces exactly as loaded.

When the mesh has normals, makeGeometry fills the normal array with the same vector lambda that it uses for positions. That lambda copies x, y and z and checks nothing. Assimp documents that in a mesh mixing triangles with points or lines, a vertex used only by points or lines has no defined normal and is set to NaN. HasNormals is still true for such a mesh, so the NaN values land in the osg::Vec3Array. Fixed-function lighting or a lit shader would then compute with NaN, and the resulting colour depends on the driver.

Take a mesh with a triangle on vertices 0 to 2 and a line on vertices 3 and 4. If mNormals[0] is (0, 1, 0) and mNormals[3] is (NaN, NaN, NaN), the array today holds exactly those two values. With the new conversion, element 0 is still (0, 1, 0), while element 3 becomes (0, 0, 1). The replacement happens if any one component is NaN, because a partly defined normal is just as unusable.

I choose (0, 0, 1) because it is OpenGL's initial current normal, so it is a familiar neutral value. A zero vector would be finite, but normalising it divides by zero and can bring the NaN straight back. Dropping the whole normal array when one value is NaN would spoil the shading of the triangles in the same mesh. Splitting points and lines into a geometry of their own does not fit either, since makeGeometry returns a single osg::Geometry that AssimpReader takes as the whole mesh.

The check belongs in a separate conversion for normals, passed to makeArray, because the vector lambda also converts positions and a NaN position should not silently turn into a real point. The array keeps one element per vertex, so indices still match. A test should build a mixed mesh with NaN normals on the line's vertices, then check that those elements are (0, 0, 1), that the triangle's normals are unchanged and that the array length equals mNumVertices.

@@ -50,6 +50,16 @@
     }
 }
 
+/// @return the normal as it is drawn; a fixed one where the mesh leaves it undefined
+osg::Vec3 normalOf(const aiVector3D& value)
+{
+    // Assimp sets the normal of a vertex that only points or lines use to NaN. Lighting would
+    // carry the NaN into the colour, so the vertex gets OpenGL's initial normal instead. A zero
+    // vector would not do, as normalising it can give NaN again.
+    const osg::Vec3 normal(value.x, value.y, value.z);
+    return normal.isNaN() ? osg::Vec3(0.0f, 0.0f, 1.0f) : normal;
+}
+
 template <class Array, class Source, class Convert>
 osg::ref_ptr<Array> makeArray(const Source* values, unsigned int count, Convert convert)
 {
@@ -76,8 +86,10 @@
     geometry->setName(mesh.mName.C_Str());
     const auto vector = [](const aiVector3D& value) { return osg::Vec3(value.x, value.y, value.z); };
     geometry->setVertexArray(makeArray<osg::Vec3Array>(mesh.mVertices, mesh.mNumVertices, vector));
+    // Normals have a conversion of their own, since a mesh that mixes triangles with points or
+    // lines may hold undefined ones.
     if (mesh.HasNormals())
-        geometry->setNormalArray(makeArray<osg::Vec3Array>(mesh.mNormals, mesh.mNumVertices, vector));
+        geometry->setNormalArray(makeArray<osg::Vec3Array>(mesh.mNormals, mesh.mNumVertices, normalOf));
     // The material's chosen coordinate set is placed in unit 0, the unit where
     // AssimpMaterials::addTexture puts the colour texture.
     if (mesh.HasTextureCoords(textureChannel)) {
